The validator can only hand back one row per check. When several rows match the key values, as can happen where codes match without regard to case, CheckValue and QueryData answer the first allowed row, and the caller cannot tell that there were others.

Add a QueryRows method that takes the same five arguments and answers True with every matching row the user's limit allows, as an array from 0 of row arrays. When no allowed row matches, it should answer False and leave the last argument Empty. CheckValue and QueryData must keep their present answers.

CheckValue and QueryData both forward to Check, passing their arguments and their own name. At its end, Check runs the catalogue's check query and walks through result.Rows, skipping each row whose code field the limit does not allow. At the first row that passes, it stores RowToVariant(found) in the last argument and returns True. If the loop finishes, it returns False. The remaining rows have already been fetched at that point, but they are dropped without a trace.

That matters because a key need not pick out a single row. The catalogue lets code fields match without regard to case, so two records whose codes differ only in case can both satisfy one check. A caller that receives the first of them has no sign that the answer is ambiguous. The information exists inside Check, and the only thing missing is a way to return it.

I add QueryRows as a separate method because the last argument of CheckValue and QueryData is a single row array, and existing callers index into it as such. Turning it into an array of rows for them would break those callers. A new name with the same argument order lets a caller that wants all the rows ask for them, and leaves the contract of the other two alone.

For the implementation, I make Check do the general job: it leaves all allowed rows in the last argument. QueryRows returns that result directly, while CheckValue and QueryData pass through a small helper, KeepFirstRow, which narrows the array to its element 0. The alternative is a second routine beside Check, but it would repeat the argument reading, the catalogue lookup and the limit handling, and the two copies could drift apart. Having Check compare the member name to decide what to return would also work, but member serves to name the method in error messages, and I do not want it to steer behaviour.

The filter becomes std::erase_if over result.Rows with the negated Allows condition. It removes exactly the rows the present loop skips and keeps the others in the order the query answered them, so element 0 of the remainder is the same row the loop stops at today. This needs result to be non-const. RowsToVariant already builds an array of row arrays from 0, so I need no conversion of my own.

Take a check where the query answers two rows, with codes "ab01" and "AB01" in that order, and BaseLimited is empty. Today CheckValue returns True with the "ab01" row, and it still does with the new lines, while QueryRows returns True with an array of two rows, "ab01" at index 0 and "AB01" at index 1. If the limit hides the first row, CheckValue returns the "AB01" row both now and afterwards, and QueryRows returns an array holding that one row.

When nothing is left after filtering, Check returns False before it touches the argument again, so the argument stays Empty for all three methods. I prefer that to an empty array for QueryRows, because it matches what the other two do for no match. It also means that KeepFirstRow must look at the Boolean first and index the array only when the check succeeded. Inside the helper, the row has to be moved into a local variable before the assignment, since assigning to the argument destroys the array that holds the row. Rows hidden by the limit are simply absent from the QueryRows answer, with no count of them.

There is a small cost: CheckValue and QueryData now test every matching row and convert every allowed one, where they used to stop at the first allowed one. RunSelect has already loaded all the rows by then, and a full key rarely matches more than a few, so I accept that. Two comments also need care. The opening one says that both methods share the routine and differ only in the member name, which has to cover the third method. The one on clearing the row says it happens before anything else, although the table, key and data source are read first, so I word it more precisely while renaming the variable to rows.

Tests should pin down QueryRows with two matching rows, checking the order and the lower bound 0, and with a limit that hides one of them. They should also cover the case where no allowed row remains, with False and an Empty last argument even if the caller passed in an old value. For CheckValue and QueryData, a test with two matching rows should confirm that the last argument is still one flat row and not an array of rows.

@@ -3,7 +3,9 @@
  * runs the catalogue's check query for the given key values and reports whether a row exists that
  * the user's limit allows. The limit comes from the BaseLimited property, which is parsed anew on
  * each check, so a change applies from the next call. Because both methods share the routine,
- * their behaviour differs only in the member name used in error messages.
+ * their behaviour differs only in the member name used in error messages. QueryRows uses the same
+ * routine, which answers every allowed row: QueryRows passes them all on, while CheckValue and
+ * QueryData keep the first one.
  */
 #include "ValidatorService.h"
 
@@ -13,6 +15,23 @@
 #include "qmx/reference/ReferenceText.h"
 
 namespace qmx::reference {
+
+namespace {
+
+// Narrows the rows that a check left in its last argument to the first one, for the methods that
+// answer a single row. `found` is the check's answer and is passed through; when it is False, the
+// argument is Empty and stays so.
+Variant KeepFirstRow(DispatchArgs& args, Variant found) {
+    if (found.AsBoolean()) {
+        Variant& rows = args[4];
+        // The row is moved out first, because the assignment destroys the array that holds it.
+        Variant first = std::move(rows[0]);
+        rows = std::move(first);
+    }
+    return found;
+}
+
+} // namespace
 
 ValidatorService::ValidatorService(std::shared_ptr<const HostContext> context) : context_(std::move(context)) {
     DefineProperty(
@@ -31,8 +50,11 @@
             baseLimited_ = args.back();
             return Variant();
         });
-    DefineMethod("CheckValue", [this](DispatchArgs& args) { return Check(args, "CheckValue"); });
-    DefineMethod("QueryData", [this](DispatchArgs& args) { return Check(args, "QueryData"); });
+    DefineMethod("CheckValue", [this](DispatchArgs& args) { return KeepFirstRow(args, Check(args, "CheckValue")); });
+    DefineMethod("QueryData", [this](DispatchArgs& args) { return KeepFirstRow(args, Check(args, "QueryData")); });
+    // QueryRows takes the same arguments, but its last one receives every matching row the limit
+    // allows, as an array (from 0) of row arrays.
+    DefineMethod("QueryRows", [this](DispatchArgs& args) { return Check(args, "QueryRows"); });
 }
 
 Variant ValidatorService::Check(DispatchArgs& args, const char* member) {
@@ -41,10 +63,10 @@
     const AnsiString key = TextOf(Arg(args, 1, member), codePage);
     const AnsiString dataSource = TextOf(Arg(args, 2, member), codePage);
     const Variant& arguments = Arg(args, 3, member);
-    Variant& row = Arg(args, 4, member);
-    // The row is cleared before anything else, so a failed check or a raised error leaves it
-    // Empty.
-    row = Variant();
+    Variant& rows = Arg(args, 4, member);
+    // The rows are cleared before the catalogue is searched, so a failed check or an error raised
+    // from here on leaves them Empty.
+    rows = Variant();
 
     const LookupDefinition* definition = FindLookup(table, key);
     if (!definition)
@@ -67,16 +89,17 @@
                         std::to_string(values.size()) + " given");
 
     const LookupLimit limit = LookupLimit::Parse(TextOf(baseLimited_, codePage));
-    const QueryResult result = RunSelect(context_->ConnectionString(dataSource), LookupCheckSql(*definition), values);
-    // Rows the limit hides are skipped, so a later allowed row can still be answered; only the
-    // first allowed row is returned.
-    for (const QueryRow& found : result.Rows) {
-        if (!limit.Allows(definition->Table, TextOf(found[static_cast<std::size_t>(definition->CodeField)], codePage)))
-            continue;
-        row = RowToVariant(found);
-        return Variant(true);
-    }
-    return Variant(false);
+    QueryResult result = RunSelect(context_->ConnectionString(dataSource), LookupCheckSql(*definition), values);
+    // Rows the limit hides are dropped, so a later allowed row can still be answered; the others
+    // keep the order of the query.
+    std::erase_if(result.Rows, [&](const QueryRow& found) {
+        return !limit.Allows(definition->Table,
+                             TextOf(found[static_cast<std::size_t>(definition->CodeField)], codePage));
+    });
+    if (result.Rows.empty())
+        return Variant(false);
+    rows = RowsToVariant(result.Rows);
+    return Variant(true);
 }
 
 } // namespace qmx::reference
